While a screen-cast pipeline is running, the capture thread's wait ends only for a new picture, the caller's wake descriptor or the caller's timeout. A stream that fails sends no more pictures, so with no time limit the thread can sleep on and never notice. The same goes for a monitor that is given a new PipeWire node, or a session that ends. Waiting should end promptly when the running pipeline reports an error or end of stream, and within about a second for a new node or an ended session, without waking for unrelated pipeline messages.

At present `wait()` passes two descriptors to `::poll`: the caller's `wakeFd` and `m_eventFd`. The latter is written by `newSample`, so it becomes readable only when a picture arrives. The timeout is shortened to `kNodeWaitMs` only when there is no `m_pipeline`. With a running pipeline the caller's `timeoutMs` is used as it is, and a negative value means no limit at all.

That is a gap, because the interface says that `wait()` blocks until `poll()` may have news, and a new picture is not the only news. `pipelineFailed()` looks for `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` on the pipeline's bus, but nothing in `wait()` watches that bus. A failed stream delivers no further pictures, so the very event that matters is the one that cannot wake the thread. On a still desktop there is no picture to hide the problem either, since the compositor sends one only when the monitor changed.

GStreamer already offers what I need: `gst_bus_get_pollfd` gives a descriptor that is readable while messages are queued. I add it as a third entry in the array and leave that entry at -1 when there is no pipeline, which `::poll` ignores. The obvious alternative is to write to `m_eventFd` from a bus callback. I reject it because a write to that descriptor stands for an arrived picture, so a failure would probably be counted and reported as damage. The descriptor belongs to the bus, so I hold the bus reference across the `::poll` call and release it afterwards.

A pipeline also posts messages that nobody here acts on, such as state changes while it starts. Each of them would make the bus descriptor readable and end the wait for nothing. I therefore install a sync handler in `build()`, before the pipeline goes to `GST_STATE_PLAYING`, that passes errors and end of stream and drops the rest. `pipelineFailed()` already discards the others when it pops with its filter, so no information is lost. The handler has to unref a message that it drops. It compares the type for equality instead of testing bits, because GStreamer's extended message types reuse the low bits and could pass for end of stream.

The bus does not cover everything. The node and the `ended` flag of `PipeWireStream` are atomics written on the main thread, and writing them signals no descriptor. Whether the old pipeline also posts an error in those cases probably depends on the compositor and the plug-in, so I do not rely on it. Instead I limit the wait to `kStreamCheckMs`, 1000 ms, while a pipeline runs. A notification from `PipeWireStream` would be quicker, but it would need changes outside this class, and one short wake-up per second on an idle desktop is cheap.

Take `timeoutMs` = -1 with a running pipeline whose stream fails. Under the present lines `::poll` gets -1 and two descriptors that stay silent, so it blocks until somebody writes to `wakeFd`. Under the new lines the queued error makes the third descriptor readable and the call returns at once. If the session ends without any message, the same call returns after at most 1000 ms. With `timeoutMs` = 20 the limit stays 20 in both versions, and without a pipeline -1 still becomes 50.

The order of events is safe. An error posted between `poll()` and `wait()` stays queued, so the descriptor is already readable when the wait begins. `pipelineFailed()` pops until nothing is left, so a handled failure does not keep waking the thread. I extend its comment to say so, because the wait now depends on that loop. Callers already have to accept an early return without news, since the wait without a pipeline behaves that way.

A test should pin down that an unlimited wait returns soon after an error or end of stream on a running pipeline, and that it returns within roughly a second when the stream is marked as ended or gets another node. It should also check that a timeout shorter than the limit is kept and that writing to `wakeFd` still ends the wait immediately. Such a test probably needs a PipeWire daemon, because `build()` reads from a real node.

@@ -18,6 +18,9 @@
 namespace {
 // While the node is not known yet, the capture thread looks again this often.
 constexpr int kNodeWaitMs = 50;
+// While the pipeline runs, it looks this often for a new node or the session's end, which
+// wake nobody by themselves.
+constexpr int kStreamCheckMs = 1000;
 
 // appsink's streaming thread (PipeWire's): a picture came; the capture thread wakes.
 GstFlowReturn newSample(GstAppSink *, gpointer data) {
@@ -25,6 +28,16 @@
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t n = write(*fd, &one, sizeof one);
     return GST_FLOW_OK;
+}
+
+// Any thread that posts on the pipeline's bus: only what ends the stream is queued, so the
+// bus wakes the capture thread for nothing else.
+GstBusSyncReply keepEndMessages(GstBus *, GstMessage *msg, gpointer) {
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
+        return GST_BUS_PASS;
+    gst_message_unref(msg); // a dropped message is the handler's to release
+    return GST_BUS_DROP;
 }
 } // namespace
 
@@ -89,6 +102,9 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = newSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(m_sink), &callbacks, &m_eventFd, nullptr);
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, keepEndMessages, nullptr, nullptr);
+    gst_object_unref(bus);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qCWarning(lcPipeWireGrab) << "the capture pipeline of node" << m_builtNode << "does not start";
         stopPipeline();
@@ -112,6 +128,7 @@
 }
 
 // Capture thread. An error on the pipeline's bus (the stream went away) ends the capture.
+// wait() returns while a message is queued there, so all of them are taken off.
 bool PipeWireFrameGrabber::pipelineFailed() {
     GstBus *bus = gst_element_get_bus(m_pipeline);
     bool failed = false;
@@ -159,10 +176,21 @@
 }
 
 void PipeWireFrameGrabber::wait(int wakeFd, int timeoutMs) {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {m_eventFd, POLLIN, 0}};
-    if (!m_pipeline)
-        timeoutMs = timeoutMs < 0 ? kNodeWaitMs : std::min(timeoutMs, kNodeWaitMs);
-    ::poll(fds, 2, timeoutMs);
+    // The third is the pipeline's bus: a stream that failed sends no picture to wake us.
+    // Without a pipeline it stays -1, which ::poll skips.
+    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {m_eventFd, POLLIN, 0}, {-1, POLLIN, 0}};
+    GstBus *bus = m_pipeline ? gst_element_get_bus(m_pipeline) : nullptr;
+    if (bus) {
+        GPollFD busFd{};
+        gst_bus_get_pollfd(bus, &busFd);
+        fds[2].fd = int(busFd.fd);
+    }
+    const int limitMs = m_pipeline ? kStreamCheckMs : kNodeWaitMs;
+    timeoutMs = timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+    ::poll(fds, 3, timeoutMs);
+    // The descriptor is the bus's own: it is let go only now.
+    if (bus)
+        gst_object_unref(bus);
 }
 
 FrameGrabber::Grab PipeWireFrameGrabber::grab() {
